IVekPageOwner::ControlChanged is meant to say that a control shows something else than before, but the page hears far more than that. Setting a caption, hint, enabled or visible state, check mark or list to the value it already has is still reported. Clicking a radio button reports that button twice, and the first report arrives while the old choice is still checked. Please have these setters report only real differences, report each button of a click once, and never show two checked buttons of one group during a report. OnChange must run as it does today.

The contract for the host is one sentence on IVekPageOwner::ControlChanged: the control shows something else than before. The setters here do not honour it. SetCaption, SetHint, SetEnabled, SetVisible, TCheckBox::SetChecked and TListBox::SetItems each assign the value and call Changed() unconditionally, so an assignment that alters nothing is reported like any other.

This happens in ordinary use. The run-program page calls logOutput_->SetChecked(false) whenever waitFor_ is unchecked, whatever logOutput_ held before. The registry page sets the visibility of value_ and allowCreate_ from a flag that is often the same as last time. Each such call costs the host a redraw, and a host that reads the report as a sign of modification is misled.

Radio buttons have two further problems. TRadioButton::SetChecked stores its own checked_, calls Changed(), and only then walks the page's controls to uncheck the other members of its group. A host that looks at the whole group during that first report finds two checked buttons, which the class comment in the header rules out. The second problem is in Click: it calls SetChecked(true), which already reports, and then ChangedByUser(), which reports again before it runs OnChange.

Take a group of buttons A and B with A checked, and click B. At present the page hears B, A, B, and at the first of these reports both A and B answer true to Checked(). Afterwards it should hear B, then A, with only B checked at both reports, and then OnChange runs once.

Reading an action shows the same waste. Suppose A, B and C are bound to one property, B is checked, and the action now holds A's choice. ReadFrom reaches every button and passes through SetValue to SetChecked. At present A reports, B reports because A unchecks it, B reports again when its own value is read, and C reports although it never was checked. That is four reports for two differences, and only the first two should remain.

The comparison belongs in the setters and not in Changed(). Changed() has no parameter and cannot know what the control showed before, and operations such as TListBox::Append call it, through ChangedByUser, after a change that is certain. Filtering in TFrame::ControlChanged would need a copy of every control's state there. Comparing at the point of storage is cheap, because the old and the new value are both at hand.

Since six setters and the radio group all need "compare, store, say whether it differed", I put that into one file-local template, Store. It compares the field with the value, returns false if they are equal, and otherwise assigns and returns true. It takes the value by forwarding reference, so SetItems can still move its list into place, and a std::string field compares directly with a std::string_view. I mark it nodiscard, because ignoring the answer would mean a lost report.

For the radio group I separate changing state from reporting it. SetChecked first stores its own flag and returns if nothing differs. If it has become checked, it clears the flag of every other checked button in the group and remembers those buttons. Only then does it call Changed() on itself and on the ones it cleared. I could instead uncheck the others first with their own SetChecked(false), but then a report would go out with nothing checked, and the order of reports would be reversed. Settling the state first keeps today's order, with the newly checked button ahead of the one that lost the choice.

Finding the group becomes a small local function, OthersInGroup, which takes the page and the button. It applies the same test as the present loop: another TRadioButton whose Property() is the same pointer. Buttons with a null property still compare equal and so form one group. The reports are no longer made while the page's controls are being walked, which is a calmer arrangement if a host reacts to a report by changing something on the page.

The early return on an already checked button needs a second look, because SetChecked(true) at present goes through the group even then. It is safe: a button starts unchecked, its flag becomes true only through SetChecked, and that call clears the rest of the group in the same step. So when a button is already checked there is no other checked member left to clear. SetChecked(false) on the checked button still leaves the group with none checked and reports that one button.

In Click, the guard for a disabled or already checked button stays. After it SetChecked(true) always finds a difference and therefore always reports, so calling ChangedByUser() would only add the duplicate. I run onChange_ directly if it is set. OnChange still runs after the reports, once per click that moves the choice. The comment at the top of the file says that user operations go through ChangedByUser and that setters simply report, so both statements have to be adjusted.

What a caller can notice is limited to the number of reports and the state seen during them. The stored values, the getters and what is written to an action are the same. The risk is a host that relies on a report for an unchanged control, for example to paint a page for the first time. The contract gives no such promise, and such a host probably draws from the getters, but this should be checked in the host. TCustomEdit::SetText lives with the edit controls and keeps reporting every call; bringing it into line is a separate matter.

Tests should use a page owner that records the name of each reported control and, for radio buttons, how many in the group are checked at that moment. Clicking B with A checked should give exactly B and A, with a count of one each time and a single OnChange. Repeating SetEnabled(true) on a fresh control, or SetItems with an equal list, should record nothing, while a different value should record one report. The reading case with A, B and C should give two reports, and a group without a property should behave like a bound one.

@@ -1,13 +1,40 @@
 /*
- * Implements the control models. Setters store a value and report it to the page through Changed.
- * User operations go through ChangedByUser, which also runs OnChange, and they first check
- * Enabled. ReadFrom and WriteTo move a property between the action and the control through the
+ * Implements the control models. Setters store a value and report it to the page through Changed,
+ * but only when it differs from the one before. User operations first check Enabled and run OnChange
+ * at the end, mostly through ChangedByUser, which reports the change as well.
+ * ReadFrom and WriteTo move a property between the action and the control through the
  * PropertyRow's get and set, converting with the subclass's Value and SetValue. Check boxes can
  * stand for one bit of a set property, and radio buttons bound to one property uncheck each other.
  */
 #include "forms/Vekcontrols.h"
 
+#include <utility>
+#include <vector>
+
 #include "forms/Vekpluginapi.h"
+
+namespace {
+
+/// Stores the value. True when the field held another one before, which is when the page is to hear of it.
+template <class Field, class Value>
+[[nodiscard]] bool Store(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+/// The rest of the button's group. Buttons with a null property compare equal, so they form one group of
+/// their own.
+std::vector<TRadioButton*> OthersInGroup(const TFrame& page, const TRadioButton& button) {
+  std::vector<TRadioButton*> others;
+  for (const auto& control : page.Controls()) {
+    auto* other = dynamic_cast<TRadioButton*>(control.get());
+    if (other && other != &button && other->Property() == button.Property()) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 TControl::TControl(TFrame& page, std::string_view name, const PropertyRow* property)
     : page_(page), name_(name), property_(property) {}
@@ -17,10 +44,18 @@
 TRadioButton::~TRadioButton() = default;
 TListBox::~TListBox() = default;
 
-void TControl::SetCaption(std::string_view caption) { caption_ = caption, Changed(); }
-void TControl::SetHint(std::string_view hint) { hint_ = hint, Changed(); }
-void TControl::SetEnabled(bool enabled) { enabled_ = enabled, Changed(); }
-void TControl::SetVisible(bool visible) { visible_ = visible, Changed(); }
+void TControl::SetCaption(std::string_view caption) {
+  if (Store(caption_, caption)) Changed();
+}
+void TControl::SetHint(std::string_view hint) {
+  if (Store(hint_, hint)) Changed();
+}
+void TControl::SetEnabled(bool enabled) {
+  if (Store(enabled_, enabled)) Changed();
+}
+void TControl::SetVisible(bool visible) {
+  if (Store(visible_, visible)) Changed();
+}
 
 // Both dereference property_, so they may only be called on a control that is bound to a property.
 void TControl::ReadFrom(const TLumXMLObject& action) { SetValue(property_->get(action)); }
@@ -39,7 +74,9 @@
 TCheckBox::TCheckBox(TFrame& page, std::string_view name, const PropertyRow* property, uint32_t memberBit)
     : ControlOf(page, name, property), memberBit_(memberBit) {}
 
-void TCheckBox::SetChecked(bool checked) { checked_ = checked, Changed(); }
+void TCheckBox::SetChecked(bool checked) {
+  if (Store(checked_, checked)) Changed();
+}
 void TCheckBox::Click() {
   if (!Enabled()) return;
   checked_ = !checked_;
@@ -77,16 +114,17 @@
     : ControlOf(page, name, property), choice_(std::move(choice)) {}
 
 void TRadioButton::SetChecked(bool checked) {
-  checked_ = checked;
+  if (!Store(checked_, checked)) return;
+  // The whole group is settled before the page hears of any of it, so that no report finds two
+  // buttons checked.
+  std::vector<TRadioButton*> unchecked;
+  if (checked) {
+    for (TRadioButton* other : OthersInGroup(Page(), *this)) {
+      if (Store(other->checked_, false)) unchecked.push_back(other);
+    }
+  }
   Changed();
-  // Unchecking returns here, so the inner SetChecked(false) calls do not recurse any further.
-  if (!checked) return;
-  for (const auto& control : Page().Controls()) {
-    auto* other = dynamic_cast<TRadioButton*>(control.get());
-    // Buttons with a null property compare equal, so they form one group of their own.
-    if (other && other != this && other->checked_ && other->Property() == Property())
-      other->SetChecked(false);
-  }
+  for (TRadioButton* other : unchecked) other->Changed();
 }
 
 StringList TRadioButton::Choices() const {
@@ -97,8 +135,9 @@
   // Clicking the button that is already checked does nothing, so OnChange runs only when the
   // choice moves.
   if (!Enabled() || checked_) return;
+  // SetChecked reports the change already; ChangedByUser would report it a second time.
   SetChecked(true);
-  ChangedByUser();
+  if (onChange_) onChange_();
 }
 
 void TRadioButton::WriteTo(TLumXMLObject& action) const {
@@ -107,7 +146,9 @@
   if (checked_) ControlOf::WriteTo(action);
 }
 
-void TListBox::SetItems(StringList items) { items_ = std::move(items), Changed(); }
+void TListBox::SetItems(StringList items) {
+  if (Store(items_, std::move(items))) Changed();
+}
 
 void TListBox::Append(std::string_view item) {
   if (!Enabled()) return;
